The benchmark that loads and saves an image through the base library and the one that runs tiffcp are meant to be compared, yet each has its own copy of the timed loop, the failure handling and the throughput formula. Only a comment asks that the two byte counts stay equal, so changing one side could quietly make the comparison unfair. Please have both benchmarks measured by the same code, so that they differ only in how a file is copied. Benchmark names, arguments, output files, failure messages and reported byte counts should stay as they are.

BM_ImgLoadSave and BM_Tiffcp follow the same plan. Each reads the compression code from the state, gets the source path from input, builds an output path under folder(), loops over the state, skips with an error and breaks if a copy fails, and finally reports the bytes processed. The real differences are the copying step, the output file name and the error text. Everything else is written twice.

The repetition matters more here than in ordinary code, because the two figures only mean something next to each other. The throughput formula counts the image once per iteration although it is both read and written, and that is a convention rather than an obvious fact. If someone changed BM_ImgLoadSave to count both directions, its throughput would double against tiffcp with no change in speed. The present safeguard is the comment saying that BM_Tiffcp must use the same formula, which nothing enforces.

I put the common part into a function template, timeCopies, which takes the state, the compression code, the output name, the failure text and a callable that copies one file and returns whether it succeeded. The callable is a template parameter rather than a std::function, so the helper needs no type-erased call inside the timed loop and no further header. Sharing only the byte formula would be smaller, but the loop and its failure path would still exist twice, and those also have to match for a fair comparison.

The compression code stays a local variable in each benchmark, because both still need it themselves: one passes it to imgSave and the other derives the tiffcp scheme from it. Passing it on to timeCopies is simpler than having the helper read the state a second time. The scheme is still computed before timing starts, and the lambda only captures it. The BENCHMARK registrations stay separate, since they declare what is run rather than how it is measured.

The lossless case shows that the work is unchanged. With TIF_COMPRESSION_LOSSLESS, BM_Tiffcp now builds an output path ending in /tiffcp.tif, picks zip:2 and runs tiffcp with -c, that scheme, the input and the output. Under the new lines the path is built in timeCopies from the name "/tiffcp.tif", and the lambda passes the same five strings to run. If three iterations complete, both versions report 3 × 33,554,432 = 100,663,296 bytes, and the base library side reports the same figure for three iterations.

The failure path needs care because the condition is turned round. Today the base library loop stops when imgLoad fails or imgSave fails, and imgSave is not called after a failed load. The lambda returns imgLoad(...) && imgSave(...), which short-circuits in the same way, and timeCopies negates the result. If imgLoad returns FALSE in the first iteration, both versions skip with "imgLoad or imgSave failed" and leave the loop. SetBytesProcessed is still called after the break, and imgFree still follows it.

One order does change. The 1 × 1 working buffer is now allocated before input is called, whereas today input comes first. When input has to generate the file, it probably holds a buffer of its own at that moment, so two buffer numbers are in use instead of one. imgAlloc hands out numbers from 1 to 254, so this is harmless, and both steps remain outside the timed loop. The working buffer is still reused for all iterations and freed once at the end.

The comment about the byte count moves to the shared formula and no longer needs its instruction to BM_Tiffcp; it now says why the formula stands in one place. A check should run both benchmarks with both compression codes and confirm that bytes processed divided by iterations is 33,554,432 in all four cases. It should also run BM_Tiffcp without tiffcp on the path and confirm that the message about libtiff-tools still appears.

@@ -65,6 +65,25 @@
     return path;
 }
 
+// The measurement both benchmarks share: copy(in, out) is called once per iteration with the input
+// file of the compression code and the output file outName in the folder. It returns false on
+// failure, which ends the benchmark with the text failure.
+template <typename Copy>
+void timeCopies(benchmark::State& state, int compression, const char* outName, const char* failure,
+                Copy copy)
+{
+    std::string in = input(compression), out = folder() + outName;
+    for (auto _ : state) {
+        if (!copy(in, out)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // Counts the image once per iteration, 33,554,432 bytes, although it is both read and written.
+    // The formula stands only here, so the throughputs of the two sides stay comparable.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 2);
+}
+
 bool run(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -84,19 +103,13 @@
 void BM_ImgLoadSave(benchmark::State& state)
 {
     int compression = int(state.range(0));
-    std::string in = input(compression), out = folder() + "/ours.tif";
     // One small buffer is allocated outside the loop and reused; each imgLoad has to bring it to
     // the file's size and depth before imgSave writes it.
     WORD buffer = imgAlloc(1, 1, 1);
-    for (auto _ : state) {
-        if (!imgLoad(buffer, in.c_str()) || !imgSave(buffer, out.c_str(), compression)) {
-            state.SkipWithError("imgLoad or imgSave failed");
-            break;
-        }
-    }
-    // Counts the image once per iteration, 33,554,432 bytes, although it is both read and written.
-    // BM_Tiffcp must use the same formula.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 2);
+    timeCopies(state, compression, "/ours.tif", "imgLoad or imgSave failed",
+               [&](const std::string& in, const std::string& out) {
+                   return imgLoad(buffer, in.c_str()) && imgSave(buffer, out.c_str(), compression);
+               });
     imgFree(buffer);
 }
 BENCHMARK(BM_ImgLoadSave)
@@ -109,17 +122,13 @@
 void BM_Tiffcp(benchmark::State& state)
 {
     int compression = int(state.range(0));
-    std::string in = input(compression), out = folder() + "/tiffcp.tif";
     // zip:2 is Deflate with predictor 2, horizontal differencing, to match the lossless setting of
     // the other side.
     std::string scheme = compression == TIF_COMPRESSION_NONE ? "none" : "zip:2";
-    for (auto _ : state) {
-        if (!run({"tiffcp", "-c", scheme, in, out})) {
-            state.SkipWithError("tiffcp failed (is libtiff-tools installed?)");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 2);
+    timeCopies(state, compression, "/tiffcp.tif", "tiffcp failed (is libtiff-tools installed?)",
+               [&](const std::string& in, const std::string& out) {
+                   return run({"tiffcp", "-c", scheme, in, out});
+               });
 }
 BENCHMARK(BM_Tiffcp)
     ->Arg(TIF_COMPRESSION_NONE)
